Clearing a preference store removes the entries, but the file keeps the size it grew to. Someone who clears a large store still has a large, mostly empty file on disk. Deleting all entries should also give the freed space back, immediately unless another process is using the file. If that fails, the entries must stay deleted and a warning should be logged.

DeleteAll runs deleteAllStatement_ once, logs an error if the step does not end in SQLITE_DONE, and does nothing more. In SQLite, a DELETE does not shrink the database. Emptied pages go to the freelist inside the file and wait there for later inserts, unless auto-vacuum is on, and it is off by default. As an example, take 1000 entries with 200-byte strings, so at least 200,000 bytes of values. After DeleteAll today the entries are gone, but the pages that held them still belong to the file. The prefs command in app calls DeleteAll, and a user who clears a store there would reasonably expect the file to become small.

The direct remedy is VACUUM, which rebuilds the database without its free pages. Its cost depends mainly on the data that remains, and right after DeleteAll almost nothing remains, so this is the cheapest moment for it. The same step in DeleteKey would rewrite all surviving entries for one removed row, so I leave that function alone. Turning on auto-vacuum would change how existing files are laid out, which is too much for this purpose. In WAL mode the rebuilt pages first land in the WAL, so the main file only shrinks at a checkpoint. I therefore follow VACUUM with a passive checkpoint, which does not wait for other processes. If one of them still reads an older snapshot, the checkpoint stays incomplete and a later one finishes the job.

I want to skip this work when there is nothing to reclaim. PRAGMA freelist_count gives the number of free pages. A new store with one short entry fits in the table's root page, so clearing it leaves a count of 0, and DeleteAll then ends without a VACUUM. In the example with 1000 entries the count is well above 0, so the rebuild runs and the file drops to the schema page and the empty table's root page.

Order matters inside DeleteAll. VACUUM refuses to run while another statement is in progress on the connection, so the SqliteStatementScope has to end before compacting starts, and the freelist query must be finalized too. The mutex stays locked throughout, which keeps other threads from starting a statement in between. A failed delete still logs the same error and now returns at once, because there is nothing to compact. A failed VACUUM, for instance on a full disk, gets only a warning, since the deletion is already committed by then. The price is that the call can take longer, and that VACUUM may wait for another writer up to the connection's busy timeout.

VACUUM also changes the schema cookie, so the long-lived statements must be recompiled on their next step. SQLite does this automatically for statements made with sqlite3_prepare_v2 or v3, which SqliteStatement probably uses, but that should be checked. A test should fill a file store with many long strings, call DeleteAll, and compare the file size after a checkpoint of the full store with the size afterwards. It should then set and read a key on the same store, reopen it, and read that key again, which covers both the prepared statements and the rebuilt file.

@@ -122,6 +122,25 @@
         return false;
     }
     return true;
+}
+
+// Number of pages in the database that hold no data; 0 as well when it cannot be read.
+std::int64_t FreePages(sqlite3* db) {
+    SqliteStatement count(db, "PRAGMA freelist_count");
+    if (!count.Valid() || count.Step() != SQLITE_ROW) {
+        return 0;
+    }
+    return count.ColumnInt64(0);
+}
+
+// Rebuilds the database without its free pages. No other statement may be in progress on `db`.
+bool Compact(sqlite3* db, std::string& error) {
+    if (FreePages(db) == 0) {
+        return true;
+    }
+    // In WAL mode the file itself shrinks only at a checkpoint. A passive one never waits; if
+    // another process still reads the old pages, a later checkpoint finishes the work.
+    return Exec(db, "VACUUM; PRAGMA wal_checkpoint(PASSIVE);", error);
 }
 
 bool DecodeInt(const SqliteStatement& row, int column, std::int32_t& out) {
@@ -463,10 +482,19 @@
 
 void PrefsStore::DeleteAll() {
     std::lock_guard lock(mutex_);
-    SqliteStatementScope scope(*deleteAllStatement_);
-    const int rc = deleteAllStatement_->Step();
-    if (rc != SQLITE_DONE) {
-        LogError("prefs: cannot delete all entries: {}", sqlite3_errmsg(db_));
+    {
+        // Ends before the compacting below, which needs every statement to be reset.
+        SqliteStatementScope scope(*deleteAllStatement_);
+        const int rc = deleteAllStatement_->Step();
+        if (rc != SQLITE_DONE) {
+            LogError("prefs: cannot delete all entries: {}", sqlite3_errmsg(db_));
+            return;
+        }
+    }
+    // The deletion is committed by now, so a failure here only leaves the file larger than needed.
+    std::string error;
+    if (!Compact(db_, error)) {
+        LogWarn("prefs: cannot compact {} after deleting all entries: {}", Describe(path_), error);
     }
 }
 
